On Wayland, LetGrow only releases a window whose width and height are both fixed. A window fixed in one direction, such as a dialog with a fixed width and a free height, keeps that limit. The compositor may maximise it like any other window, and a window that does not honour the size it is given can cost the program its connection. Such a window should keep its fixed width or height only as its smallest, with its contents centred in that direction. The free direction should behave as it does today, and so should windows fixed in both directions.

LetGrow decides whether a window needs releasing with a single comparison, window.minimumSize() != window.maximumSize(). QSize values differ as soon as either component differs, so the function returns early for a window that is fixed in width only or in height only. Its maximum then stays in place. The compositor may configure any window maximised or full screen, and a window that answers with its own fixed width breaks the protocol just as one with a fully fixed size does. So the check has to be made for each direction separately.

Take a dialog that calls setFixedWidth(400) and leaves its height alone. Its minimum size is 400 by 0, and its maximum is 400 by QWIDGETSIZE_MAX. Under the present comparison these differ, LetGrow returns, and the maximum width remains 400 even if the compositor asks for 1920 by 1080. With the new check, FixedDirections yields Qt::Horizontal, the maximum width becomes QWIDGETSIZE_MAX, and the minimum width stays 400. The height limits are not touched.

Simply lifting the maximum on both axes whenever one is fixed would be shorter, but it would also discard a maximum height that the window sets on purpose alongside its fixed width. I therefore lift the limit only in the direction where minimum and maximum coincide. A range such as 200 to 800 is not a fixed size, and I leave it as it is, because LetGrow promises something about fixed sizes only. When both directions are fixed, both maxima become QWIDGETSIZE_MAX, which is the result of the present setMaximumSize call.

The contents need the same split. For a window with a layout, the present code sets Qt::AlignCenter, and applying that to a dialog with a fixed width would be wrong. Alignment in the vertical direction can hold the layout at its size hint, so a dialog whose layout fills its height today could stop doing so. I replace only the horizontal bits with Qt::AlignHCenter, or only the vertical bits with Qt::AlignVCenter, and keep the rest of the layout's alignment. If both directions are fixed, the two replacements together give exactly Qt::AlignCenter.

The guard against setting the alignment repeatedly has to survive, because a new alignment lays the window out again. I compute the wanted alignment first and compare it with the current one before calling setAlignment. A second call for the same direction finds the bits already right and does nothing to the layout. A window that fixes its width first and its height later ends up with both bits, since each call leaves the other direction's alignment alone.

A window without a layout is harder. TAnchoredControls offers kKeepCentred, which has no variant for a single direction, so it would probably move the controls along the free axis as well and interfere with a window that places them there itself. I cannot extend it without touching its header, so I add a small event filter, TMiddleKeeper, local to this file. It shifts the direct child controls by half the extra room, and only in the directions that LetGrow has released. Fully fixed windows continue to use TAnchoredControls, unless a keeper is already at work on them.

The keeper remembers the shift it last applied and moves each control by the difference. This lets the window change a control's position along the free axis between resizes without having it reset, and a control created after the keeper is installed is still handled. For the 400 wide window without a layout, a control at (20, 30) stays at x = 20 today, because the window cannot get wider. When the released window is given 1920 by 1080, the extra width is 1520, the shift is 760, and the control moves to (780, 30). When the window returns to 400, the shift is 0 and the control is back at (20, 30).

There must be only one keeper per window, since two would each apply the shift. LetGrow can run more than once on the same window, and a window may fix its width again after it has been released. So LetGrow first looks for an existing keeper among the window's children and just adds the newly fixed directions to it. The keeper reads minimumSize() at each resize instead of storing a size, so a later, different fixed width becomes the new reference. It also stands aside if the window acquires a layout afterwards, because the layout then places the controls.

The visible consequence is that a window with one fixed direction can now be made larger in that direction by the user as well as by the compositor. Fully fixed windows already behave that way, so this makes the two cases consistent. LetGrow's signature does not change, and the settings dialog test that calls it directly needs no adjustment. I expect that dialog to be fixed in both directions, which should be confirmed.

Tests should cover a fixed width and a fixed height separately, and check that the released maximum is QWIDGETSIZE_MAX while the minimum and the other direction's maximum are unchanged. With a layout, they should check that only the matching alignment bits are set. Without one, they should grow the window, check the shifted position, shrink it back and check the starting position. Calling LetGrow again after fixing the width a second time, then growing the window, would show that the shift is not doubled. A window fixed in both directions should still get Qt::AlignCenter on its layout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,14 @@
 #include "title_width.h"
 
 namespace {
+
+// The directions in which the window's smallest size is its largest too.
+Qt::Orientations FixedDirections(const QWidget& window) {
+  Qt::Orientations fixed;
+  if (window.minimumWidth() == window.maximumWidth()) fixed |= Qt::Horizontal;
+  if (window.minimumHeight() == window.maximumHeight()) fixed |= Qt::Vertical;
+  return fixed;
+}
 
 // Only where Qt draws the title bar: a compositor's own bar (KDE) leaves
 // the window no frame of Qt's.
@@ -38,21 +47,68 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Keeps the controls of a window without a layout in its middle, but only in
+// the directions let go: in the other the window places them itself.
+class TMiddleKeeper : public QObject {
+ public:
+  explicit TMiddleKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // The window's keeper, if it has one: two would move its controls twice.
+  static TMiddleKeeper* Of(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* keeper = dynamic_cast<TMiddleKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  void Keep(Qt::Orientations directions) { directions_ |= directions; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Resize || window_->layout() != nullptr)
+      return false;
+    const QSize room = window_->size() - window_->minimumSize();
+    const QPoint shift(directions_.testFlag(Qt::Horizontal) ? room.width() / 2 : 0,
+                       directions_.testFlag(Qt::Vertical) ? room.height() / 2 : 0);
+    for (QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (!control->isWindow()) control->move(control->pos() + shift - shift_);
+    shift_ = shift;
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  Qt::Orientations directions_;
+  QPoint shift_;  // As the controls stand now.
+};
+
 }  // namespace
 
 void LetGrow(QWidget& window) {
-  if (window.minimumSize() != window.maximumSize()) return;
+  const Qt::Orientations fixed = FixedDirections(window);
+  if (!fixed) return;
   // Its look, laid out for that size, stays whole in the middle of the
-  // room it is given.
+  // room it is given; a direction that was free stays as it is.
   if (QLayout* layout = window.layout()) {
+    Qt::Alignment alignment = layout->alignment();
+    if (fixed.testFlag(Qt::Horizontal))
+      alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
+    if (fixed.testFlag(Qt::Vertical))
+      alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
     // Set once: a new alignment lays the window out again.
-    if (layout->alignment() != Qt::AlignCenter) layout->setAlignment(Qt::AlignCenter);
+    if (layout->alignment() != alignment) layout->setAlignment(alignment);
+  } else if (TMiddleKeeper* keeper = TMiddleKeeper::Of(window)) {
+    keeper->Keep(fixed);
+  } else if (fixed != (Qt::Horizontal | Qt::Vertical)) {
+    (new TMiddleKeeper(&window))->Keep(fixed);
   } else {
     auto* controls = new TAnchoredControls(&window, window.minimumSize());
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!control->isWindow()) controls->Anchor(control, TAnchoredControls::kKeepCentred);
   }
-  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (fixed.testFlag(Qt::Horizontal)) window.setMaximumWidth(QWIDGETSIZE_MAX);
+  if (fixed.testFlag(Qt::Vertical)) window.setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 bool OnWaylandDesktop() {
